The end-to-end tests spell out the expected log lines of a request by hand: seven table rows, the console line test and the call error test each repeat the handler's texts. Two tests also compare the same reply fields and log lines in their own way, and one needs a flag and a branch to choose between an exact reason and a prefix. A reworded log message therefore has to be corrected in many spots. State each repeated handler text once, and let both tests share one way of checking a reply and its log. Everything checked today must stay checked, equally strictly.

The text "[Kestrun] CloudInfer task_type=" stands in all seven rows of the request table, again in the console line test, and once more in the call error test. That makes nine copies of one message that the handler writes for a request. If the wording changes in the handler, nine literals have to follow, although only one fact about the program has changed.

The outcome messages have the same problem on a smaller scale. "[Kestrun] VLM result success=true" appears in the first two rows and in the console line test. "[Kestrun] parse params err: " appears in the two decoder rows, and "[Kestrun] cloud Infer err: " appears in one row and in the call error test. The TTS result text occurs once, so it has no copy to drift away from and can stay written out in its row.

The rows also hide their structure. Each list of expected lines begins with the request line for that row's own task_type, and at most one further line follows. The row for a gateway that reports failure has no further line at all. The only real information per row is therefore that second line, or its absence, while the first line can be derived from a field that the row already has.

So I replace the vector in the table with an optional outcome, where nullopt means that the request line is the whole log. The neighbouring gateway_got field already uses nullopt with a comment for its own absent case, so the convention is familiar to anyone reading the struct. The expected list is then built in one helper, ExpectRequestLog, from the task type and the outcome.

Take the "no parameters, empty result" row as an example. Today it lists INFO "[Kestrun] CloudInfer task_type=ocr" and INFO "[Kestrun] VLM result success=true is_abnormal=false reason=". With the helpers the row holds VlmResultLine(false, ""), and ExpectRequestLog puts RequestLine("ocr") in front of it. The resulting vector has the same two pairs in the same order, so the comparison is as strict as before. An additional INFO or ERROR line from the node still makes it fail.

The "gateway reports failure" row is the edge case that rules out a mandatory second line. Its outcome is nullopt, the helper then builds a vector with the request line alone, and a result line that wrongly appeared for a failed reply would still be caught. This matches the single-element list that the row has now.

Both log checks are currently wrapped in a NodeLogsToStderr condition, because the node's lines go to the journal inside a systemd service. That condition moves into ExpectRequestLog with the comparison, so a later test cannot forget it. The remark that the handler logs before it sends the reply moves there too, since it explains why the helper may read standard error at once instead of polling.

The second awkward part is the reason check in the call error test. Each case carries reason_prefix and reason_is_exact, and the loop branches between EXPECT_EQ and a StartsWith match. The name reason_prefix is misleading for two of the three cases, where the text is the whole reason. A gmock Matcher<std::string> expresses both forms in one field: a plain string converts to an equality matcher, and StartsWith remains a prefix match.

For the "timeout 0" case the field holds "rpc error: code = DeadlineExceeded desc = context deadline exceeded", and a reply with anything appended to that text still fails, just as it does under EXPECT_EQ. For "gateway down" the field holds StartsWith("rpc error: code = Unavailable desc = "), so any description after that prefix is accepted, as today. I keep that looseness on purpose, because the description probably comes from the gRPC library and its wording should not be pinned here. The deadline text is shared by two cases, so it gets one local constant.

With the matcher in place, the reply comparison has the same shape in both tests: success, is_abnormal, reason and params. ExpectReply takes the expected values and performs these four checks. The table passes its reason as a string, which means exact equality, so no row becomes weaker. In the call error test the two false arguments would be hard to read at the call site, so I name them with argument comments.

I considered one larger helper that sends the request, checks the reply and checks the log. It does not fit the table loop well, because that loop also compares the gateway's received calls between the reply and the log, and folding that in would need parameters that the call error test does not use. Two small checks keep each test's sequence readable and leave the sending of the request where it is. The byte offset of the log still has to be taken before the call, so each loop keeps its own log_before and hands it to the helper.

A helper has one drawback: a failed expectation is reported at the helper's line instead of the test's. Both loops already set a SCOPED_TRACE, with the case name and, in the call error test, also the task type, so a failure still names the case it belongs to. The expectations in the helpers stay non-fatal. The ASSERT_TRUE on reply.ok() stays in the tests, because it has to end the test before the reply is dereferenced.

The console line test reads its two lines from the parsed ConsoleLine records, since it also needs their file and line number, so ExpectRequestLog is not the right tool there. It can still compare LogLine pairs of level and message against RequestLine("vlm") and VlmResultLine(false, "all clean"). That covers the same four values as the four separate comparisons, and the checks on the source file that follow are unaffected.

In the call error test the expected ERROR line is built from reply->reason, so it keeps proving that the log repeats the reply's reason word for word. ElementsAre and Pair are no longer needed once that check goes through the helper, so their using declarations give way to one for Matcher. The change needs no further header, because gmock is already in use, and it needs no new test case: the existing rows exercise each helper, including the absent outcome and both kinds of reason matcher.

@@ -49,9 +49,8 @@
 using testing::kPatience;
 using testing::NodeOptions;
 using testing::NodeProcess;
-using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::Pair;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using Pairs = std::map<std::string, std::string>;
 using LogLine = std::pair<std::string, std::string>;  // level, message
@@ -98,6 +97,49 @@
     if (l.level != "DEBUG") lines.emplace_back(l.level, l.message);
   }
   return lines;
+}
+
+// The line that the handler writes first for a request.
+LogLine RequestLine(const std::string& task_type) {
+  return {"INFO", "[Kestrun] CloudInfer task_type=" + task_type};
+}
+
+// The line for the result of a successful vlm or ocr request.
+LogLine VlmResultLine(bool is_abnormal, const std::string& reason) {
+  const std::string abnormal = is_abnormal ? "true" : "false";
+  return {"INFO", "[Kestrun] VLM result success=true is_abnormal=" + abnormal + " reason=" + reason};
+}
+
+// The line for params that the decoder rejects with the message `reason`.
+LogLine ParamsErrorLine(const std::string& reason) {
+  return {"ERROR", "[Kestrun] parse params err: " + reason};
+}
+
+// The line for a gateway call that fails with the error text `reason`.
+LogLine CallErrorLine(const std::string& reason) {
+  return {"ERROR", "[Kestrun] cloud Infer err: " + reason};
+}
+
+// Checks the reply's success, is_abnormal, reason and params. A plain string given as `reason` has
+// to be equal to the reply's reason.
+void ExpectReply(const CloudInfer_Response& reply, bool success, bool is_abnormal, const Matcher<std::string>& reason,
+                 const std::string& result_json) {
+  EXPECT_EQ(reply.success, success);
+  EXPECT_EQ(reply.is_abnormal, is_abnormal);
+  EXPECT_THAT(reply.reason, reason);
+  EXPECT_EQ(reply.params, result_json);
+}
+
+// Checks that, debug lines aside, the node's standard error from byte `offset` on holds exactly one
+// request's lines: the request line and then `outcome`, if there is one. The handler logs before it
+// sends the reply, so this can be called as soon as the reply is there. Checks nothing when the
+// node logs to the journal.
+void ExpectRequestLog(NodeProcess& node, size_t offset, const std::string& task_type,
+                      const std::optional<LogLine>& outcome) {
+  if (!NodeLogsToStderr()) return;
+  std::vector<LogLine> want = {RequestLine(task_type)};
+  if (outcome.has_value()) want.push_back(*outcome);
+  EXPECT_EQ(LinesFrom(node.process().err(), offset), want);
 }
 
 // Holds every gateway call until opened (or until a test's patience runs out).
@@ -227,7 +269,7 @@
     std::string reason;
     std::string result_json;
     std::optional<Pairs> gateway_got;  // nullopt: the gateway is not called
-    std::vector<LogLine> logs;
+    std::optional<LogLine> outcome;    // nullopt: only the request line is logged
   };
   // A number value, "n":1, is enough for the decoder to reject the params, and the gateway must
   // not be called.
@@ -240,32 +282,26 @@
        "vlm", R"({"prompt":"clean?","type":"other","task_type":"dirt","image":null})", true, true,
        "spill <near> & basin", R"({"is_abnormal":"true","reason":"spill \u003cnear\u003e \u0026 basin","score":"0.9"})",
        Pairs{{"task_type", "dirt"}, {"type", "vlm"}, {"prompt", "clean?"}, {"image", ""}},
-       {{"INFO", "[Kestrun] CloudInfer task_type=vlm"},
-        {"INFO", "[Kestrun] VLM result success=true is_abnormal=true reason=spill <near> & basin"}}},
+       VlmResultLine(true, "spill <near> & basin")},
       {"no parameters, empty result", FakeGateway::Answer(Answer(true, {})), "ocr", "", true, false, "", "",
        Pairs{{"task_type", "ocr"}, {"type", "ocr"}},
-       {{"INFO", "[Kestrun] CloudInfer task_type=ocr"},
-        {"INFO", "[Kestrun] VLM result success=true is_abnormal=false reason="}}},
+       VlmResultLine(false, "")},
       {"gateway reports failure", FakeGateway::Answer(Answer(false, {{"detail", "queue full"}}, "model busy")), "vlm",
        R"({"prompt":"p"})", false, false, "model busy", R"({"detail":"queue full"})",
-       Pairs{{"task_type", "vlm"}, {"type", "vlm"}, {"prompt", "p"}}, {{"INFO", "[Kestrun] CloudInfer task_type=vlm"}}},
+       Pairs{{"task_type", "vlm"}, {"type", "vlm"}, {"prompt", "p"}}, std::nullopt},
       {"gateway call fails", Fail(grpc::StatusCode::RESOURCE_EXHAUSTED, "quota used up"), "vlm", "", false, false,
        "rpc error: code = ResourceExhausted desc = quota used up", "", Pairs{{"task_type", "vlm"}, {"type", "vlm"}},
-       {{"INFO", "[Kestrun] CloudInfer task_type=vlm"},
-        {"ERROR", "[Kestrun] cloud Infer err: rpc error: code = ResourceExhausted desc = quota used up"}}},
+       CallErrorLine("rpc error: code = ResourceExhausted desc = quota used up")},
       {"numeric parameter", FakeGateway::Answer(Answer(true, {})), "vlm", malformed, false, false,
-       DecoderError(malformed), "", std::nullopt,
-       {{"INFO", "[Kestrun] CloudInfer task_type=vlm"}, {"ERROR", "[Kestrun] parse params err: " + DecoderError(malformed)}}},
+       DecoderError(malformed), "", std::nullopt, ParamsErrorLine(DecoderError(malformed))},
       {"truncated parameters", FakeGateway::Answer(Answer(true, {})), "vlm", truncated, false, false,
-       DecoderError(truncated), "", std::nullopt,
-       {{"INFO", "[Kestrun] CloudInfer task_type=vlm"}, {"ERROR", "[Kestrun] parse params err: " + DecoderError(truncated)}}},
+       DecoderError(truncated), "", std::nullopt, ParamsErrorLine(DecoderError(truncated))},
       {"speech", FakeGateway::Answer(Answer(true, {{"audio_data", "RIFF\x01\x02"}, {"engine", "voice-2"},
                                                   {"is_abnormal", "true"}, {"reason", "ignored"}})),
        "tts", R"({"text":"hello"})", true, false, "",
        R"({"audio_data":"RIFF\u0001\u0002","engine":"voice-2","is_abnormal":"true","reason":"ignored"})",
        Pairs{{"task_type", "tts"}, {"type", "tts"}, {"text", "hello"}},
-       {{"INFO", "[Kestrun] CloudInfer task_type=tts"},
-        {"INFO", "[Kestrun] TTS result success=true audio_data_len=6 engine=voice-2"}}},
+       LogLine("INFO", "[Kestrun] TTS result success=true audio_data_len=6 engine=voice-2")},
   };
   // Guards the decoder rows: an empty message would let them pass while comparing two empty texts.
   ASSERT_FALSE(DecoderError(malformed).empty());
@@ -282,10 +318,7 @@
 
     auto reply = Call(*client, InferRequest(c.task_type, c.params));
     ASSERT_TRUE(reply.ok()) << reply.status();
-    EXPECT_EQ(reply->success, c.success);
-    EXPECT_EQ(reply->is_abnormal, c.is_abnormal);
-    EXPECT_EQ(reply->reason, c.reason);
-    EXPECT_EQ(reply->params, c.result_json);
+    ExpectReply(*reply, c.success, c.is_abnormal, c.reason, c.result_json);
 
     const auto calls = gateway_->requests();
     // A row whose params fail to decode must leave the gateway's call count unchanged.
@@ -295,10 +328,7 @@
     } else {
       EXPECT_EQ(calls.size(), calls_before);
     }
-    // The handler logs before it sends the reply.
-    if (NodeLogsToStderr()) {
-      EXPECT_EQ(LinesFrom(node_->process().err(), log_before), c.logs);
-    }
+    ExpectRequestLog(*node_, log_before, c.task_type, c.outcome);
   }
 }
 
@@ -347,10 +377,8 @@
   // The request and result lines must be the last two lines of standard error.
   const ConsoleLine& request_line = lines[lines.size() - 2];
   const ConsoleLine& result_line = lines.back();
-  EXPECT_EQ(request_line.level, "INFO");
-  EXPECT_EQ(request_line.message, "[Kestrun] CloudInfer task_type=vlm");
-  EXPECT_EQ(result_line.level, "INFO");
-  EXPECT_EQ(result_line.message, "[Kestrun] VLM result success=true is_abnormal=false reason=all clean");
+  EXPECT_EQ(LogLine(request_line.level, request_line.message), RequestLine("vlm"));
+  EXPECT_EQ(LogLine(result_line.level, result_line.message), VlmResultLine(false, "all clean"));
   for (const ConsoleLine* l : {&request_line, &result_line}) {
     EXPECT_THAT(l->file, EndsWith(kHandlerSource));
     // The file must be an absolute path, not only the source's name.
@@ -537,19 +565,19 @@
     uint32_t domain;
     int64_t timeout_seconds;
     Gateway gateway;
-    std::string reason_prefix;
-    bool reason_is_exact;
+    Matcher<std::string> reason;  // a plain string has to match exactly
     bool reaches_gateway;
   };
+  const std::string deadline_exceeded = "rpc error: code = DeadlineExceeded desc = context deadline exceeded";
   // With a timeout of 0 the call fails with DeadlineExceeded without reaching the gateway. A
   // hanging gateway with a 1-second timeout is reached twice and still times out. The down case
   // gives Unavailable, and only the start of that reason is compared.
   const Case cases[] = {
-      {"timeout 0", ros::testing::domains::kNodeCallTimeoutZero, 0, Gateway::kAnswering, "rpc error: code = DeadlineExceeded desc = context deadline exceeded",
-       true, false},
+      {"timeout 0", ros::testing::domains::kNodeCallTimeoutZero, 0, Gateway::kAnswering, deadline_exceeded, false},
       {"gateway slower than the timeout", ros::testing::domains::kNodeCallGatewaySlow, 1, Gateway::kHanging,
-       "rpc error: code = DeadlineExceeded desc = context deadline exceeded", true, true},
-      {"gateway down", ros::testing::domains::kNodeCallGatewayDown, 30, Gateway::kDown, "rpc error: code = Unavailable desc = ", false, false},
+       deadline_exceeded, true},
+      {"gateway down", ros::testing::domains::kNodeCallGatewayDown, 30, Gateway::kDown,
+       StartsWith("rpc error: code = Unavailable desc = "), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,21 +597,10 @@
       const size_t log_before = (*node)->process().err().size();
       auto reply = Call(**client, InferRequest(task_type, R"({"prompt":"p"})"));
       ASSERT_TRUE(reply.ok()) << reply.status();
-      EXPECT_FALSE(reply->success);
-      EXPECT_FALSE(reply->is_abnormal);
-      EXPECT_EQ(reply->params, "");
-      if (c.reason_is_exact) {
-        EXPECT_EQ(reply->reason, c.reason_prefix);
-      } else {
-        EXPECT_THAT(reply->reason, StartsWith(c.reason_prefix));
-      }
-      if (NodeLogsToStderr()) {
-        // Exactly two lines per request: the task line, and an ERROR line that repeats the reply's
-        // reason word for word.
-        EXPECT_THAT(LinesFrom((*node)->process().err(), log_before),
-                    ElementsAre(Pair("INFO", std::string("[Kestrun] CloudInfer task_type=") + task_type),
-                                Pair("ERROR", "[Kestrun] cloud Infer err: " + reply->reason)));
-      }
+      ExpectReply(*reply, /*success=*/false, /*is_abnormal=*/false, c.reason, /*result_json=*/"");
+      // Exactly two lines per request: the request line, and an ERROR line that repeats the reply's
+      // reason word for word.
+      ExpectRequestLog(**node, log_before, task_type, CallErrorLine(reply->reason));
     }
     // Counted after both requests: 2 for the slow gateway, and 0 where the call never reaches it.
     EXPECT_EQ(gateway.requests().size(), c.reaches_gateway ? 2u : 0u);
